The launch command line tests cover most helper rules from one side only. insert_port is tried with port 9991 alone, no selected version lies below the exclusive threshold, and each option is cut from only one or two positions. A regression at a range end or just past a threshold would therefore pass.

Extend the tests for option parsing, version selection, the exclusive decision, option removal and port insertion to cover those edges. Keep every existing expectation. Removal and port cases should be reported by a readable name, as the version cases are. The helpers themselves stay unchanged.

The weakness here is in the choice of inputs, not in the helpers. The existing expectations are right, but several of them would also hold for a helper that is wrong. I want inputs that separate the documented rule from its nearest plausible mistake, and I want the present expectations to survive unchanged in meaning.

The port test shows this best. It calls insert_port with the fixed number 9991 and takes only the text and the expected result from the case. The parameter is a std::uint16_t, so its range ends at 65535, yet no case goes above 9991. A helper that passed the port through a signed 16-bit value would write 9991 correctly and would turn 65535 into -1. With "--port %d" and 9991 the present case gives "--port 9991", and that says nothing about the upper half of the range. The same text with 65535 has to give "--port 65535", and with 0 it has to give "--port 0".

To express that, the port has to become part of the case. I considered a second small test for the two ends of the range, with the table left at 9991. That would split one rule over two places, and the combination of a large port with %hu or %x would need yet another test. A port field in port_case_t lets every row state its whole input, at the cost of repeating 9991 in the existing rows. I accept that repetition, because each row then reads without looking at the test body.

The handling of %% is the second thin spot in that table. The only row with %% places it after the conversion. A helper that simply looks for the first "%d" or "%u" in the text and then turns "%%" into "%" would pass that row, but it would go wrong on "--x %%d --port %d". There it would take the second percent sign together with the d and produce "--x %9991 --port %d". The header says that "%%" gives "%", so the correct result is "--x %d --port 9991". I add that row and a simpler one in which "100%%" precedes the port.

For widths, the table has only %06d. I add %6u, which fills with blanks on the left, %-6d, which fills on the right, and %3d, whose width is smaller than the number and must not shorten it. In the left-aligned row the port is followed by another option, so the two fill blanks and the separating blank make three in the expected text. I leave out precision and less common length modifiers, because the comment above the table promises only flags, width and length, and %hu already stands for the length.

On the version side, the present rows select nothing, 20240314.1 or 20240501.2. A helper that refused only an empty version and the threshold itself would pass all of them, because no row selects a version that is older than the threshold. A new key 3.0 with the directory 20231201.1 closes that gap: "--version 3.0" must select 20231201.1 and must not accept the exclusive option. The existing rows do not use that key, so their results do not depend on it.

I also call accepts_exclusive directly with neighbouring values, because going through the map would need a key for every version I want to try. The versions 20240313.9 and 20240314.1 must be refused, while 20240314.2 and 20240315.1 must be accepted. I deliberately avoid a version such as 20240314.10. A text comparison and a numeric comparison of the parts agree on my values but might differ elsewhere, and I do not want a test to settle a question that the contract leaves open. The threshold is written as a literal, in keeping with the rest of these tests.

Two further version rows concern option text that yields no usable version. In "--version --fps 60" the key stands alone, and in "--version  3.2" two blanks separate the key from its value. The header counts a piece only when it splits at blanks into exactly two words, so neither text produces a version entry, and the directory comes from the default entry with selected left empty. The second row is worth stating because remove_version does cut an option with two blanks before its value. Selection and removal therefore read the same text differently, and whoever changes one of them should notice that.

For the map without a default entry, the present test only asks for 3.2. I add the same map with "--fps 60", where no version is requested at all. There is no default to fall back on, so the directory must be empty there too. I check only the directory in that test, as the existing expectation does.

The option map needs its cutting rule tested more directly. The line with "a-b" shows that the value becomes "a", but the "b" that follows is a single word and disappears without trace. With "--name a-b c --fps 60" the piece "b c" has two words, so it becomes an entry with key b and value c. That result is surprising, but it follows from the documented rule. A single dash opens a piece as well, a negative number leaves both its key and itself as lone words, and a key with two values makes three words. None of these texts repeats a key, because the header does not say which value would win.

The removal checks are three expectations inside one plain test. I turn them into a table whose rows hold the helper as a function pointer, since remove_exclusive and remove_version have the same signature. Two separate tables would duplicate the struct and the test body for no gain. All three present texts remain as rows. The new rows give both helpers the same text, "--version 3.2 --exclusive 1". remove_exclusive must return "--version 3.2 " with its trailing blank, and remove_version must return " --exclusive 1" with its leading blank. One more row for each helper shows that a text without its option comes back unchanged.

With names on the removal and port rows, a failure says which rule broke instead of giving an index or pointing at a line inside a shared test. The consequence is that the reported test names change. Anyone who filters by the old removal test name or by a port index has to use the new names. The version table already names its rows in this way, so I follow its lambda and its field order with the name first. The names contain only letters, digits and underscores, as the framework requires, and they are unique within each table.

The port field uses std::uint16_t, so I include <cstdint> directly rather than relying on the player header to bring it in. The comments above the version and port tables also need to describe the new rows, because those comments are where a reader learns why each row exists.

What remains is to build and run the whole suite. I derive the new expectations from the declared contracts and from results that are already asserted, so I expect them to hold with the helpers as they are. If one fails, I would first compare the helper with its header comment and would not simply adjust the expected text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
               (option_map_t{{"bitrates", "8.5"}, {"name", "a"}}));
     // Empty input gives an empty map, not an entry with an empty key.
     EXPECT_TRUE(parse_option_map("").empty());
+}
+
+// The text is cut at every "-", so one dash opens a piece as well as two, and what follows a "-"
+// inside a value is a piece of its own.
+TEST(launch_command_line, option_map_cuts_at_every_dash) {
+    EXPECT_EQ(parse_option_map("-width 1920 --fps 60"),
+              (option_map_t{{"width", "1920"}, {"fps", "60"}}));
+    // "b c" has two words and becomes an entry, although the page wrote it inside a value.
+    EXPECT_EQ(parse_option_map("--name a-b c --fps 60"),
+              (option_map_t{{"name", "a"}, {"b", "c"}, {"fps", "60"}}));
+    // A negative number leaves its key alone in one piece and itself alone in the next.
+    EXPECT_EQ(parse_option_map("--offset -5 --fps 60"), (option_map_t{{"fps", "60"}}));
+    // A key without a value is one word, and a key with two values is three.
+    EXPECT_EQ(parse_option_map("--exclusive --size 16 9 --fps 60"), (option_map_t{{"fps", "60"}}));
 }
 
 // One override case: the command line, the overrides to apply, the text expected back, and the
@@ -119,7 +134,8 @@
 TEST_P(launch_versions, choose_the_directory_and_the_exclusive_option) {
     // The default entry supplies the directory when no version option is given.
     const tovik::version_map_t versions{
-        {"default", "20240101.1"}, {"3.1", "20240314.1"}, {"3.2", "20240501.2"}};
+        {"default", "20240101.1"}, {"3.0", "20231201.1"}, {"3.1", "20240314.1"},
+        {"3.2", "20240501.2"}};
     const auto& c = GetParam();
     // select_player_version looks up the --version value among the map's keys.
     const auto version = select_player_version(versions, parse_option_map(c.command_line));
@@ -131,14 +147,20 @@
 
 // With no --version the directory is the default entry and selected stays empty. 3.1 selects
 // 20240314.1 without exclusive, and 3.2 selects 20240501.2 with it. 9.9 is not a key, so both stay
-// empty.
+// empty. 3.0 selects 20231201.1, which lies below the threshold. A --version without a value, or
+// with two blanks before it, is no entry of the option map, so the default entry applies again.
 INSTANTIATE_TEST_SUITE_P(
     cases, launch_versions,
     ::testing::Values(
         version_case_t{"no_version_option", "--fps 60", "20240101.1", "", false},
         version_case_t{"at_the_threshold", "--version 3.1", "20240314.1", "20240314.1", false},
         version_case_t{"above_the_threshold", "--version 3.2", "20240501.2", "20240501.2", true},
-        version_case_t{"unlisted_version", "--version 9.9", "", "", false}),
+        version_case_t{"unlisted_version", "--version 9.9", "", "", false},
+        version_case_t{"below_the_threshold", "--version 3.0", "20231201.1", "20231201.1", false},
+        version_case_t{"option_without_value", "--version --fps 60", "20240101.1", "", false},
+        version_case_t{"option_with_two_blanks", "--version  3.2", "20240101.1", "", false},
+        version_case_t{"between_other_options", "--width 1 --version 3.2 --fps 60", "20240501.2",
+                       "20240501.2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Although 3.2 is a key, the directory stays empty when the map has no default entry.
@@ -146,42 +168,92 @@
     const tovik::version_map_t versions{{"3.2", "20240501.2"}};
     const auto version = select_player_version(versions, parse_option_map("--version 3.2"));
     EXPECT_EQ(version.directory, "");
-}
-
-TEST(launch_command_line, exclusive_and_version_options_are_cut_out) {
-    // Cutting --exclusive 1 keeps the blanks on both sides, hence the double blank.
-    EXPECT_EQ(remove_exclusive("--fps 60 --exclusive 1 --width 1"), "--fps 60  --width 1");
-    // Both --version options are cut, including the one with two blanks before its value, while
-    // the blanks around them remain.
-    EXPECT_EQ(remove_version("--version 20240501.2 --fps 60 --version  3"), " --fps 60 ");
-    // A value of x is not cut, so the text comes back unchanged.
-    EXPECT_EQ(remove_version("--version x"), "--version x");
-}
-
-// Page text holding a port conversion, and the text expected after inserting port 9991.
-struct port_case_t {
+    // Without a version option there is no default entry to fall back on either.
+    EXPECT_EQ(select_player_version(versions, parse_option_map("--fps 60")).directory, "");
+}
+
+// The threshold 20240314.1 itself is still refused, and the next version above it is accepted.
+TEST(launch_command_line, exclusive_starts_right_above_the_threshold) {
+    EXPECT_FALSE(accepts_exclusive(""));
+    EXPECT_FALSE(accepts_exclusive("20240313.9"));
+    EXPECT_FALSE(accepts_exclusive("20240314.1"));
+    EXPECT_TRUE(accepts_exclusive("20240314.2"));
+    EXPECT_TRUE(accepts_exclusive("20240315.1"));
+}
+
+// One removal case: the helper that cuts its option out, the text it gets and the text expected.
+struct removal_case_t {
+    const char* name;
+    std::string (*cut)(const std::string&);
     std::string text;
     std::string expected;
 };
 
+class launch_removals : public ::testing::TestWithParam<removal_case_t> {};
+
+TEST_P(launch_removals, cut_the_option_and_keep_the_blanks) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.cut(c.text), c.expected);
+}
+
+// The blanks on both sides of a cut option remain, hence the double blank in the middle. Both
+// --version options are cut, including the one with two blanks before its value, but a value of x
+// is not. Each helper leaves the other one's option alone.
+INSTANTIATE_TEST_SUITE_P(
+    cases, launch_removals,
+    ::testing::Values(
+        removal_case_t{"exclusive_in_the_middle", remove_exclusive,
+                       "--fps 60 --exclusive 1 --width 1", "--fps 60  --width 1"},
+        removal_case_t{"exclusive_at_the_end", remove_exclusive, "--version 3.2 --exclusive 1",
+                       "--version 3.2 "},
+        removal_case_t{"exclusive_absent", remove_exclusive, "--fps 60", "--fps 60"},
+        removal_case_t{"version_twice", remove_version,
+                       "--version 20240501.2 --fps 60 --version  3", " --fps 60 "},
+        removal_case_t{"version_at_the_start", remove_version, "--version 3.2 --exclusive 1",
+                       " --exclusive 1"},
+        removal_case_t{"version_not_a_number", remove_version, "--version x", "--version x"},
+        removal_case_t{"version_absent", remove_version, "--fps 60", "--fps 60"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One port case: the page text, the port to insert and the text expected back.
+struct port_case_t {
+    const char* name;
+    std::string text;
+    std::uint16_t port;
+    std::string expected;
+};
+
 class launch_port : public ::testing::TestWithParam<port_case_t> {};
 
 TEST_P(launch_port, goes_where_the_page_wrote_its_conversion) {
-    EXPECT_EQ(insert_port(GetParam().text, 9991), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(insert_port(c.text, c.port), c.expected);
 }
 
 // The first integer conversion gets the port, with its flags, width and length honoured: %06d pads
-// to six digits and %x writes hexadecimal. %% becomes %. A later %d and any %s stay as written,
-// and text without a conversion is unchanged.
+// to six digits, %-6d fills with blanks on the right, %3d does not shorten the number and %x
+// writes hexadecimal. %% becomes %, and a d behind it is plain text. A later %d and any %s stay as
+// written, and text without a conversion is unchanged. Ports 0 and 65535 are the ends of the range.
 INSTANTIATE_TEST_SUITE_P(
     cases, launch_port,
-    ::testing::Values(port_case_t{"--port %d", "--port 9991"},
-                      port_case_t{"--port %u --x 100%%", "--port 9991 --x 100%"},
-                      port_case_t{"--port %06d", "--port 009991"},
-                      port_case_t{"--port %x", "--port 2707"},
-                      port_case_t{"--port %hu", "--port 9991"},
-                      port_case_t{"--port %d --again %d", "--port 9991 --again %d"},
-                      port_case_t{"--name %s --port %d", "--name %s --port 9991"},
-                      port_case_t{"--fps 60", "--fps 60"}));
+    ::testing::Values(
+        port_case_t{"decimal", "--port %d", 9991, "--port 9991"},
+        port_case_t{"percent_after", "--port %u --x 100%%", 9991, "--port 9991 --x 100%"},
+        port_case_t{"percent_before", "--x 100%% --port %d", 9991, "--x 100% --port 9991"},
+        port_case_t{"percent_before_a_letter", "--x %%d --port %d", 9991, "--x %d --port 9991"},
+        port_case_t{"zero_padded", "--port %06d", 9991, "--port 009991"},
+        port_case_t{"blank_padded", "--port %6u", 9991, "--port   9991"},
+        port_case_t{"left_aligned", "--port %-6d --fps 60", 9991, "--port 9991   --fps 60"},
+        port_case_t{"width_below_the_number", "--port %3d", 9991, "--port 9991"},
+        port_case_t{"hexadecimal", "--port %x", 9991, "--port 2707"},
+        port_case_t{"short_length", "--port %hu", 9991, "--port 9991"},
+        port_case_t{"second_conversion", "--port %d --again %d", 9991, "--port 9991 --again %d"},
+        port_case_t{"string_conversion", "--name %s --port %d", 9991, "--name %s --port 9991"},
+        port_case_t{"no_conversion", "--fps 60", 9991, "--fps 60"},
+        port_case_t{"lowest_port", "--port %d", 0, "--port 0"},
+        port_case_t{"highest_port", "--port %d", 65535, "--port 65535"},
+        port_case_t{"highest_port_short_length", "--port %hu", 65535, "--port 65535"},
+        port_case_t{"highest_port_hexadecimal", "--port %x", 65535, "--port ffff"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
